The value check tests use bad numbers that are far outside the limits, such as a depth of 1e30 m or a relief of 123456789 m. A limit that moved, or that stopped accepting its own end value, could pass unnoticed. The tests should pin both ends of the relief, depth and casing limits and the upper end of the pipe limit: the end value passes, and a value just past it is refused by name. The values of a crossed utility have no tests here. Those tests should show which values pass and which value is named as wrong.

The table of bad values in the row test is built from extremes. Relief is tried with 123456789 and NaN, depth with 1e30, pipe with -20 and casing with HUGE_VAL. These numbers prove that some limit exists, but they say almost nothing about where it lies. The header gives exact closed ranges: -1000 to 10000 m for relief, -100 to 100 m for depth, and 0 to 10000 mm for both diameters. None of those ends appears in the table.

The consequence is easy to see with depth. With the present table, a greatest depth of 100 m could become 1000 m, and the 1e30 entry would still be refused, so the table would not react. Once 100.01 is in the table, that same change lets the value through, and the row is no longer reported as wrong. In the opposite direction, if `ValueLimit::holds` compared with `<` instead of `<=`, a depth of exactly 100 would be refused. A row with that depth, expected to pass, catches this mistake.

So I need two kinds of cases. Values just past an end belong in the existing table, because its loop already starts from `madeRow()` and tries one bad value at a time. An overshoot of 0.01 is small enough to fix the position of the limit for practical purposes, and it stays readable in the source. I considered `std::nextafter`, but the literals show the limit at a glance, and nobody types a height that differs from 10000 only in the last bit of a double.

The ends themselves need the opposite expectation, so they get a test of their own with a table in the same style. I write the numbers out instead of taking them from `kReliefLimit`, `kDepthLimit` and `kDiameterLimit`. If the test read the constants, it would move together with them, and a changed limit would go unnoticed again. The cost is that a deliberate change of a limit also has to touch the test, which is reasonable for values that decide what a user may type.

One end I leave out of the accepted values is a pipe of 0 mm. The header explains a casing of 0 as no casing, but it gives no such meaning to a pipe of 0. The range does allow it, yet I do not want a test to present it as a value somebody relies on. Casing 0 does go in, since it is an ordinary input, and -0.01 goes in as the refused neighbour.

The second gap is `crossedProblem`. It is declared beside `pointRowProblem` and returns the same `RowProblem`, but its `value` means 0 for the top and 1 for the diameter. A mix-up of those two numbers would blame the wrong field. The top shares the ground's range, while the diameter starts at 1 mm instead of 0, so a diameter of 0 must be refused although a casing of 0 is fine. That difference is the one most likely to be lost if somebody merges the limits.

For the crossed utility I keep one value valid while the other is wrong. A top of 10000.01 with a diameter of 110 must give `value` 0, and a top of 100 with a diameter of 0.99 must give `value` 1. The pairs -1000 with 1 and 10000 with 10000 must pass, and so must an empty `Crossed`, because both values are optional. NaN is tried for each, since `holds` is false for it. I do not test two wrong values at once, because the header does not say which one is named first.

No limit changes, and the header already provides everything the tests call. The implementation probably asks the same `ValueLimit` constants in both functions. If it had a stricter rule of its own at an end, the new cases would show it, and that still has to be checked by running them. The comment at the top of the file speaks only of point rows and plan coordinates, so it has to mention the crossed utility and the ends of the limits as well.

@@ -1,6 +1,6 @@
-// The one set of value limits every door asks: which value of a point row is
-// named as wrong, and where plan coordinates stop telling 0.01 mm apart in
-// each of the plan's units.
+// The one set of value limits every door asks: which value of a point row or
+// of a crossed utility is named as wrong, where the limits end, and where plan
+// coordinates stop telling 0.01 mm apart in each of the plan's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
         {model::kRelief, nan},      {model::kDepth, 1e30},     {model::kPipe, -20},
         {model::kCasing, HUGE_VAL}, {model::kPointKind, 3},    {model::kSurveyRelief, 1e308},
         {model::kSurveyed, 0.5},    {model::kChainage, -1e-9}, {model::kChainage, nan},
+        {model::kRelief, -1000.01}, {model::kDepth, -100.01},  {model::kRelief, 10000.01},
+        {model::kDepth, 100.01},    {model::kCasing, -0.01},   {model::kPipe, 10000.01},
+        {model::kCasing, 10000.01},
     };
     for (const auto& c : cases) {
         PointRow row = madeRow();
@@ -50,6 +53,23 @@
         ASSERT_TRUE(problem) << c.value << " " << c.bad;
         EXPECT_EQ(problem->value, c.value) << c.bad;
         EXPECT_FALSE(problem->what.empty());
+    }
+}
+
+TEST(ValueChecks, TheEndsOfALimitLieInsideIt) {
+    // Written out, not taken from the limits: a limit that moves shows here.
+    const struct {
+        int value;
+        double end;
+    } ends[] = {
+        {model::kRelief, -1000}, {model::kRelief, 10000}, {model::kDepth, -100},
+        {model::kDepth, 100},    {model::kPipe, 10000},   {model::kCasing, 0},
+        {model::kCasing, 10000},
+    };
+    for (const auto& c : ends) {
+        PointRow row = madeRow();
+        row[c.value] = c.end;
+        EXPECT_FALSE(model::pointRowProblem(row, PlanUnits::Millimetres)) << c.value << " " << c.end;
     }
 }
 
@@ -66,4 +86,29 @@
     EXPECT_EQ(model::pointRowProblem(row, PlanUnits::Metres)->value, model::kX);
 }
 
+TEST(ValueChecks, TheWrongValueOfACrossedUtilityIsNamed) {
+    const auto crossed = [](double top, double diameter) {
+        model::Crossed c;
+        c.top = model::CrossedValue{top, model::FoundBy::Typed};
+        c.diameter = model::CrossedValue{diameter, model::FoundBy::Typed};
+        return c;
+    };
+    EXPECT_FALSE(model::crossedProblem(model::Crossed{}));
+    EXPECT_FALSE(model::crossedProblem(crossed(-1000, 1)));
+    EXPECT_FALSE(model::crossedProblem(crossed(10000, 10000)));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double top : {-1000.01, 10000.01, nan}) {
+        const auto problem = model::crossedProblem(crossed(top, 110));
+        ASSERT_TRUE(problem) << top;
+        EXPECT_EQ(problem->value, 0) << top;
+    }
+    // Unlike a casing, a crossed utility has some size: 0 is refused.
+    for (double diameter : {0.0, 0.99, 10000.01, nan}) {
+        const auto problem = model::crossedProblem(crossed(100, diameter));
+        ASSERT_TRUE(problem) << diameter;
+        EXPECT_EQ(problem->value, 1) << diameter;
+    }
+}
+
 }  // namespace
